The run summary shows the whole path of the package file only in a tool tip, which cannot be copied. Let users copy the whole path of the package file, and of the failed-items list when there is one, by right-clicking its text, so they can paste it elsewhere.

The package label gets a name cut with `Qt::ElideMiddle` to fit the width, and the whole of `summary.packagePath` goes only into its tool tip. A tool tip disappears and its text cannot be selected, so a user who needs the path in a file dialog has to retype it. The note about the failed items probably has the same gap, since `summary.failedListPath` also names a file that people want to open again.

I want a context menu on the two labels with one entry, "复制完整路径". Making the label text selectable would not help, because the text holds a name that may be elided and not the path. Another button would take room in a summary that also has to fit docked in the main window. With `Qt::ActionsContextMenu`, Qt shows the label's own actions, so no event handler is needed and the class declaration stays as it is. The action belongs to its label and goes away with it.

The clipboard should receive what the tool tip shows, so I pass the path through `QDir::toNativeSeparators` as well. On Windows, `D:/data/out.csv` gives the tool tip `D:\data\out.csv`; today that text can only be read, and with the menu entry the same `D:\data\out.csv` lands on the clipboard. When no item failed, `failedListPath` is empty, and the early return leaves that label without an action or a changed menu policy. A package that could not be written keeps the entry as long as its path is known, because that path helps in finding out why the write failed.

The label texts are not touched, which matters because existing tests compare `PackageText()` and `FailedListText()`. A new test should trigger the package label's single action and compare the clipboard with the native path. It should do the same for the failed list, and check that this label has no action when `failedListPath` is empty.

@@ -1,7 +1,10 @@
 #include "app/run_summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMargins>
 #include <QPoint>
@@ -64,6 +67,19 @@
   m_package->setObjectName(QStringLiteral("summaryPackage"));
   m_package->setWordWrap(true);
   m_package->setToolTip(QDir::toNativeSeparators(summary.packagePath));
+  // The labels show the files by name, and a tool tip cannot be copied: a menu on each label
+  // puts the whole path on the clipboard, written as the tool tip shows it.
+  const auto offerPath = [this](QLabel* label, const QString& path) {
+    if (path.isEmpty()) return;
+    auto* copyPath = new QAction(QGBK("复制完整路径"), label);
+    label->addAction(copyPath);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [native = QDir::toNativeSeparators(path)] {
+      QGuiApplication::clipboard()->setText(native);
+    });
+  };
+  offerPath(m_failedList, summary.failedListPath);
+  offerPath(m_package, summary.packagePath);
   // The name goes on the line of its caption when it fits there, else on a line of its own.
   const QString name =
       m_package->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kWidth - 16);
